When the target room button is greyed, its tooltip still tells the user to search for a room by name or number, and nothing on the button says why that is impossible. A greyed button should give the reason in its tooltip, so the user knows whether the page, the room row or its editability is at fault. A usable button keeps today's tooltip.

At the end of showBts, m_cmdRoom is enabled when three things hold together: the session is ready, the page has a row under RoomKey, and that row's type is ITEM_EDIT. The three tests collapse into one boolean, so the cause of a refusal is lost as soon as setEnabled gets it. The tooltip is not touched there. RoomButtonTip is probably set once when the button is built, and its text describes a search by name or number. On a disabled button that is misleading, because Qt shows tooltips on disabled widgets too.

I want the reason and the enabled state to come from the same decision. showBts therefore works out a refusal text by testing the same three conditions in the same order, and the button is enabled exactly when that text is empty. Keeping the boolean and adding a separate function for the tooltip would state the conditions twice, and the two could drift apart. A message through m_prompt would be too loud for a button the user may never want. GetItem returns nullptr for an unknown key, so one lookup replaces the HasItem and GetItem pair.

Take a ready page whose room row is an ITEM_TEXT. Today the button is disabled and its tooltip still offers the search. With the new lines it is disabled as before, and the tooltip says that the “所属机房” row cannot be modified. If that row is an ITEM_EDIT, the refusal stays empty, so the button is enabled and shows RoomButtonTip, as it does now.

An open wizard can be filled again for another BTS, so the tooltip has to be set on each pass, including back to RoomButtonTip; otherwise an old reason would stay on a button that works again. A test should pin down the tooltip and the enabled state for a page that is not ready, a missing row, a row that is not editable and an editable row. It should also call showBts with an editable row after a refused one.

@@ -43,6 +43,10 @@
 const QString RoomButton = QStringLiteral("选择目标机房(F4)…");
 const QString RoomButtonTip =
     QStringLiteral("按名称或编号查找目标机房；在“所属机房”一行直接输入文字也可查找");
+// What the greyed room button says instead: why no room can be chosen.
+const QString RoomNoPage = QStringLiteral("基站属性没有建立，不能选择目标机房");
+const QString RoomNoRow = QStringLiteral("基站属性中没有“所属机房”一行，不能选择目标机房");
+const QString RoomFixed = QStringLiteral("“所属机房”一行不可修改，不能选择目标机房");
 const QString ButtonTips[3] = {QStringLiteral("回到基站属性（Alt+←）"),
                                QStringLiteral("检查修改并查看调整内容（Ctrl+Enter）"),
                                QStringLiteral("写入这次调整（Ctrl+Enter）")};
@@ -310,8 +314,17 @@
         setWindowTitle(m_session->caption());
     m_edited = false;
     syncPage();
-    m_cmdRoom->setEnabled(m_session->ready() && m_smBtsNew->Items().HasItem(RoomKey) &&
-                          m_smBtsNew->Items().GetItem(RoomKey)->Type() == ITEM_EDIT);
+    // The room button is greyed exactly when there is a reason, and its tip tells it.
+    const PropertyItem* roomRow = m_smBtsNew->Items().GetItem(RoomKey);
+    QString refusal;
+    if (!m_session->ready())
+        refusal = RoomNoPage;
+    else if (!roomRow)
+        refusal = RoomNoRow;
+    else if (roomRow->Type() != ITEM_EDIT)
+        refusal = RoomFixed;
+    m_cmdRoom->setEnabled(refusal.isEmpty());
+    m_cmdRoom->setToolTip(refusal.isEmpty() ? RoomButtonTip : refusal);
     m_smBtsNew->setFocus();
 }
 
